The reward test covers the rewarded ad only. The rewarded interstitial also grants rewards and takes its own callback, but the test would not notice if its reward reached the wrong caller or the log under the wrong format. Extend the test so a rewarded interstitial's reward is also checked for its log line, callback and events, in the same order, after a rewarded ad has been granted and closed.

The test shows a rewarded ad with a callback, grants 5 coins through `rewarded().OnRewardEarnedEvent`, and expects the order "log", "callback", "event", "coins 5". The log handler hard-codes the prefix `[REWARDED.OnRewardEarnedEvent]` and the context `AdFormat::REWARDED`. `AdsManager` also offers `ShowRewardedInterstitial` with a callback of its own, and `AdFormatRewardedInterstitial` has its own `OnRewardEarnedEvent`, yet this test uses neither. The present handler could not check them anyway. A line that starts with `[REWARDED_INTERSTITIAL.OnRewardEarnedEvent]` fails the `starts_with` test, because the character after `REWARDED` is an underscore and not a dot, so the handler returns without recording "log".

I want the expected prefix and context to be variables that the handler reads when a line arrives, set to the rewarded values first and changed before the second grant. I could build the prefix from `Name(format)`, but then a renamed format would change both sides of the comparison and the test would still pass. Literal prefixes keep the present check on the rewarded line exactly as strict as it is now. A separate test would need its own copies of the three subscriptions. Continuing in the same manager avoids that and also covers something a fresh manager cannot: the second show comes after a first show that had a different callback.

That is why the second callback records its own text, "second callback". The header declares a single `m_rewardedCallback` for the manager, so both formats probably share it. If the first callback were run again for the second grant, "callback" would appear in the list and the comparison would fail. For a grant of 2 gems, the expected list is "log", "second callback", "event", "gems 2". With the present handler, the same grant would leave out "log", since the line is filtered away. The first grant still has to give "log", "callback", "event", "coins 5".

The steps between the two grants need some care. The rewarded ad has to be closed first, so that two fullscreen ads are not on screen together. The header does not settle whether the rewarded interstitial is subject to the pacing time. The default `TimeBetweenFullScreenAds` is 30 seconds, so I step 31 seconds after the close and the result does not depend on the answer. An `ASSERT_TRUE` on `loaded` then separates a missing ad from a reward that goes astray.

Before the second grant, the test should also pin down that the network showed exactly one rewarded ad and then one rewarded interstitial, and that showing the second ad records nothing in `order` by itself. Clearing `order` before that show makes both the empty check and the final comparison refer to the second ad alone. The production code needs no change, because the header already declares every call I use, and the test keeps its name, which describes both formats equally well.

@@ -433,12 +433,16 @@
 
 TEST_F(AdsTest, ARewardReachesTheLogTheCallerAndThenTheEventsInOrder) {
     BuildAndStart();
+    // What the log has to say about the next reward; changed below for the second format. The
+    // prefix is written out, so a renamed format fails here.
+    std::string rewardLine = "[REWARDED.OnRewardEarnedEvent]";
+    AdFormat rewardFormat = AdFormat::REWARDED;
     std::vector<std::string> order;
     manager->OnLogSent.Add([&](const std::string& text, int32_t context) {
         // Other log lines are sent along the way too, and only the reward's own line belongs in
         // the order.
-        if (!text.starts_with("[REWARDED.OnRewardEarnedEvent]")) return;
-        EXPECT_EQ(context, int32_t(AdFormat::REWARDED));
+        if (!text.starts_with(rewardLine)) return;
+        EXPECT_EQ(context, int32_t(rewardFormat));
         order.push_back("log");
     });
     manager->OnRewardEarned.Add([&] { order.push_back("event"); });
@@ -451,6 +455,23 @@
     app.Step(2);
     manager->rewarded().OnRewardEarnedEvent({"SCRIPTED", "", ""}, {"coins", 5});
     EXPECT_EQ(order, (std::vector<std::string>{"log", "callback", "event", "coins 5"}));
+
+    // The rewarded interstitial grants in the same way, to its own caller and not to the one
+    // before.
+    network->Close(AdFormat::REWARDED);
+    // Longer than the pacing time, so it does not matter here whether this format is paced.
+    app.StepSeconds(31);
+    ASSERT_TRUE(manager->rewardedInterstitial().loaded);
+    rewardLine = "[REWARDED_INTERSTITIAL.OnRewardEarnedEvent]";
+    rewardFormat = AdFormat::REWARDED_INTERSTITIAL;
+    order.clear();
+    manager->ShowRewardedInterstitial([&] { order.push_back("second callback"); });
+    app.Step(2);
+    EXPECT_EQ(network->shows, (std::vector<AdFormat>{AdFormat::REWARDED,
+                                                     AdFormat::REWARDED_INTERSTITIAL}));
+    EXPECT_TRUE(order.empty()) << "showing the ad grants nothing yet";
+    manager->rewardedInterstitial().OnRewardEarnedEvent({"SCRIPTED", "", ""}, {"gems", 2});
+    EXPECT_EQ(order, (std::vector<std::string>{"log", "second callback", "event", "gems 2"}));
 }
 
 TEST_F(AdsTest, PaidImpressionsAreLoggedAndRaised) {
